The undo benchmark goes only through the window's Ctrl+Z and Ctrl+Shift+Z, so its figure mixes the edit history's own work with key handling and sliders, and it reports a time even if a shortcut does nothing. We want figures for undoing and redoing a step without the window, one for a step of 32 samples and one for a step that stores a line in the pattern table. These and the existing preset benchmark should fail with an error when undo or redo does not bring back the expected state, so that a broken undo cannot pass for a fast one.

The preset benchmark clicks two preset buttons, then sends Ctrl+Z and Ctrl+Shift+Z in the timing loop. After the loop it only sets the "steps" counter from `history().steps()`. That time covers everything between the key event and the last slider, so if it grows, nothing tells me whether `EditSteps` or the window's side became slower. The benchmark that works on `RecordedSamples` takes the window away, but it times recording only. Nothing there times `undo()` or `redo()` alone.

The second weakness is that the preset benchmark accepts any outcome. `steps()` returns `EditSteps::count()`, which is the size of the step list, and an undone step stays in that list so that it can be redone. Suppose the shortcuts stopped reaching the window. The wave would stay at Sine throughout, the counter would show the same number as on a good run, and the time would look excellent.

I keep the window benchmark's timed part as it is and check its state around it. The wave is read after the Square click and again after the Sine click, both before the loop. After the loop the wave has to equal the Sine wave, because each iteration ends with a redo. That alone would also hold if both keys did nothing, so I send one more Ctrl+Z, after which the wave has to equal the Square wave. With dead shortcuts the first comparison passes and the second fails, and the run is marked with an error. The extra key comes after the counter is set and outside the timing.

For the history's own share I reuse `RecordedSamples` rather than write another stand-in. It already serves as sample set, line selector and table owner, and its `line()` returns 1 while `setLine()` does nothing. That suits steps that stay on one line. A step that changes the line would need real paging in this class, and its figure would then include loading the line, which is not the history's own work. I therefore measure two kinds of step: one that writes samples and one that writes table cells.

Those two are worth separate figures because the history treats them differently. Samples go back through `setSample()`, which runs the change handler for each one. Cells go back through the table, and every `setCell()` gives the table a new write stamp. The history keeps its own copy of the table to compare with, so a step with cells probably also costs a refresh of that copy, which the sample step avoids. A single benchmark that mixed both would hide exactly that difference.

Both benchmarks share one function template that takes the edit as a callable. It calls `forget()` first, so the history starts from the state shown at that moment with no steps. The edit then runs inside an `EditSteps::Action` with `kOwnStep`. The outermost action decides, so the 32 nested handler runs add to one step, and one `undo()` takes back the whole wave. Without that outer action the result would rest on steps of the same gesture being merged, which is the recording path that already has its own benchmark.

Take sample 5 as an example. It starts at 0, the edit writes 100, `undo()` brings back 0 and `redo()` writes 100 again, so an iteration ends where it started. For the table, line 1 starts with empty cells, and `applyWrites()` stores a wave of 100s in it. `undo()` has to empty those cells and `redo()` has to fill them with the same text. Today neither sequence is timed without the window.

The check needs the wave and the table together, so `RecordedSamples` gets a small accessor that returns copies of both as a pair. `PatternTable` compares by its cells and ignores the write stamp, which matters here, because a restored table carries a newer stamp than the copy taken before the edit. I compare after the loop and not in each iteration: comparing 1122 strings would swamp the figure, and pausing the timer around such a short operation would distort it. A fault that shows only in a middle iteration and then heals itself would be missed, and I accept that for a benchmark.

What has to hold is the same in all three cases: the state after the loop equals the state after the edit, and one more undo gives the state before it. A failure is reported through `SkipWithError`, so the figure does not appear as a valid result. The names and registrations of the existing benchmarks stay as they are, so their figures can still be compared with earlier ones. The only new includes are `pattern/line_writes.h` for storing the line and `<utility>` for the pair.

@@ -1,6 +1,7 @@
 #include "active_window.h"
 #include "app/window/frmondulix.h"
 #include "pattern/edit_steps.h"
+#include "pattern/line_writes.h"
 #include "platform/preset_button.h"
 
 #include <QClipboard>
@@ -8,6 +9,7 @@
 #include <QTest>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <utility>
 
 using namespace ondulix;
 
@@ -18,13 +20,21 @@
 void BM_UndoThenRedoAPresetStep(benchmark::State& state)
 {
     auto window = activeWindow(state);
+    const Editor& editor = window->features().editor;
     QTest::mouseClick(presetButton(*window, 1), Qt::LeftButton);
+    const Wave square = editor.wave();
     QTest::mouseClick(presetButton(*window, 2), Qt::LeftButton);
+    const Wave sine = editor.wave();
     for (auto _ : state) {
         QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
         QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     }
-    state.counters["steps"] = window->features().editor.history().steps();
+    state.counters["steps"] = editor.history().steps();
+    // Keys that did nothing would leave Sine too, so one more undo has to show Square.
+    const bool redone = editor.wave() == sine;
+    QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+    if (!redone || editor.wave() != square)
+        state.SkipWithError("the undo or the redo did not land");
 }
 BENCHMARK(BM_UndoThenRedoAPresetStep)->Unit(benchmark::kMicrosecond);
 
@@ -63,6 +73,8 @@
     int line() const override { return 1; }
     void setLine(int) override { }
     void showLineNumber(int) override { }
+    // What an undo or a redo has to bring back; the line is always 1.
+    auto content() const { return std::pair(wave, table); }
 
     Wave wave {};
     PatternTable table;
@@ -83,4 +95,48 @@
 }
 BENCHMARK(BM_HistoryOfThirtyTwoSampleChanges);
 
+Wave levelWave()
+{
+    Wave wave;
+    wave.fill(100);
+    return wave;
+}
+
+// The edit history's own share of an undo and a redo, without the window: both of the one step
+// that `edit` makes. The samples and the table are compared once, outside the timing.
+template <typename Edit> void undoThenRedo(benchmark::State& state, Edit edit)
+{
+    RecordedSamples samples;
+    samples.history.forget();
+    const auto before = samples.content();
+    {
+        EditSteps::Action step(samples.history, EditSteps::kOwnStep);
+        edit(samples);
+    }
+    const auto after = samples.content();
+    for (auto _ : state) {
+        samples.history.undo();
+        samples.history.redo();
+    }
+    const bool redone = samples.content() == after;
+    samples.history.undo();
+    if (!redone || samples.content() != before)
+        state.SkipWithError("the undo or the redo did not land");
+}
+
+// A step of 32 samples, each written back through the change handler.
+void BM_HistoryUndoThenRedoOfSamples(benchmark::State& state)
+{
+    undoThenRedo(state, [](RecordedSamples& samples) { writeWave(levelWave(), samples); });
+}
+BENCHMARK(BM_HistoryUndoThenRedoOfSamples);
+
+// A step of table cells alone: line 1 stored in Generate to Memory's form.
+void BM_HistoryUndoThenRedoOfAStoredLine(benchmark::State& state)
+{
+    const LineWrites writes {{1, levelWave()}};
+    undoThenRedo(state, [&](RecordedSamples& samples) { applyWrites(writes, samples.table); });
+}
+BENCHMARK(BM_HistoryUndoThenRedoOfAStoredLine);
+
 } // namespace
